The tests for updating every author cover one update that finds something and one that finds nothing, and each summary they expect reports zero failed downloads. Several situations users meet are therefore unguarded. We want cases for numbering that carries on over several updates with a pasted link between them, an author left out of updates and later let back in, pinned old works above more new works than one page answer holds, and a video that keeps failing to download. Wrong numbers or lost works would damage the user's archive. Existing checks must stay as strict as they are.

The update of every author writes into an archive that the user keeps, so its risky properties are about what happens over time: which number a new work gets, whether a work is ever skipped, and whether a failed one comes back. The present checks cover one rich update followed by a second press that lists no row and leaves the database bytes unchanged. That is a good base, but it says nothing about a second update that does bring works.

All five summary expectations that spell out counts end their first sentence with "下载失败0个". So nothing here pins down what the counts become when a video cannot be had. A mistake that counted a failed video as a success, or left it out of the total, would pass every one of them.

The first need is numbering over several presses. I start with an author of twelve works, publish two and update, which must give records 13 and 14. Then I publish one more and collect it by its pasted link, which must give 15. In the same run another author is collected for the first time. A final update after further publishing must give 16 to the first author, and 6 and 7 to the second author, who has five works. An update that counted from a stale highest key would collide with record 15.

The second need is an author who is left out and then let back in. The comment on kNoUpdateKey says that updates pass the author over when the key has the value 1, so writing 0 must bring the author back. What matters is that works published while the author was left out are not lost. In the new case, two works wait through one update with the section unchanged, and the next update records them as 6 and 7.

The third need is pinned works. An author's page puts pinned works at its head, whatever their age. The collection promises that such works never make a page count as one of known works. I pin the two oldest works and publish ten new ones. The scripted page gives eight works an answer, so ten cannot fit in one answer and the update has to read on. The rows must be 31 to 40, in the page's order, and a further press must list nothing.

I considered pinning a whole answer's worth of works, which would be a harsher test. I leave that out, because the comments do not settle what a page made only of pinned works should do. A test should not decide that silently. Two pinned works above the new ones is the ordinary situation, and its outcome follows from the stated rule.

The fourth need is a video that fails at every address. A fault rule for the Video route with the work's id and -1 spoils all requests for it. The expectation is that the work is still listed and recorded as 13, that no bytes are saved for it, that the author's other new work and the next author's work are whole, and that the summary counts three listed with one failed. On the next press only that work is owed, so the single row is number 13 again and no record 15 appears.

For that case I compare the summary's opening and the two author parts, not the whole text. The wording after a failure count could probably carry further advice, and nothing I rely on fixes it. For the saved file, I accept either no file or an empty one, since the verify pass treats both as owed. The counts, the number and the record are what the user depends on, and those are checked exactly.

These cases need the same few pieces again and again, and the present tests write them out by hand. The list in the window is read with a loop over RowCount, and the expected archive is built by copying a vector and inserting another at its end. I move these into ListedRows and Joined. The first test then says ExpectArchive(a, Joined(firstOfA, newOfA)), which compares the same works in the same order as before.

The summary wording is repeated too, so I put it into SummaryHead and AuthorLine. SummaryHead takes authors, updated, listed and failed, and derives the successes as listed minus failed. For the first test, SummaryHead(4, 2, 7, 0) plus "。" gives "更新全部作者已完毕：共4个作者，更新了2个，累计采集作品7，其中成功下载7个，下载失败0个。", which is character for character the literal there today. For the failure case, SummaryHead(2, 2, 3, 1) gives 3 listed, 2 downloaded and 1 failed, a combination no present expectation has.

Both helpers stop before the full stop. One existing expectation continues an author's part with "，作品列表没有列完。", so a built-in "。" would not fit there. AuthorLine(c.nickname, 0, 0) followed by that text reproduces it exactly. Because every caller adds its own ending, the existing comparisons stay full equality on the same strings.

I also want one helper for a fresh run, the page wired, and a press to its end, since the new cases do this repeatedly. It fits the button test directly, because that test does just those three calls in a row. The second press of the first test compares database bytes with a copy that is probably taken between the new run and the press, so I do not fold that press into the helper. Moving that read could change what it compares.

One comment needs mending on the way. The text above ExpectArchive says the records are the works "from the oldest up", yet the check gives numbered[i] the number i + 1, and the first test passes a list that starts with the author's works as FakeAuthor holds them, newest first. So record 1 is the newest work of the first collection. The new cases lean on that order, so the comment should state it: the works of numbered in that order, the first collection's from the newest, then each later one's.

No product behaviour changes, and the cases use only the fake service, the scripted page and the fixture's existing calls. Each author's new works come from a seed of their own, which should keep their ids apart as the earlier seeds do. The point to check when they run is the time of the failing video, since its addresses are tried more than once, but the fixture's time-outs are short and an error status answers at once.

@@ -42,6 +42,14 @@
     workflow->makePageSource = [this] { return page; };
   }
 
+  // A new run of the tool over the same archive, with the authors' pages, and one press of
+  // "更新全部作者" to its end.
+  void UpdateInNewRun() {
+    NewRun();
+    Wire();
+    UpdateAllUntilTheEnd();
+  }
+
   // A first collection of each author, from its newest work, in a run of its own.
   void CollectFirst(const std::vector<const FakeAuthor*>& authors) {
     for (const FakeAuthor* x : authors) {
@@ -67,8 +75,8 @@
            (std::to_string(number) + "、" + FakeTitleAsSaved(w.desc) + ".mp4");
   }
 
-  // The author's records 1..n are its works from the oldest up, as the first collection
-  // numbered them, then each later one; every video whole; nothing past n.
+  // The author's records 1..n are the works of numbered in that order (the first
+  // collection's from the newest, then each later one's); every video whole; nothing past n.
   void ExpectArchive(const FakeAuthor& x, const std::vector<FakeWork>& numbered) {
     for (size_t i = 0; i < numbered.size(); ++i) {
       const int number = static_cast<int>(i) + 1;
@@ -96,7 +104,37 @@
     return entries;
   }
 
+  // The works of an archive in the order of their numbers: those it held, then later ones.
+  static std::vector<FakeWork> Joined(std::vector<FakeWork> held,
+                                      const std::vector<FakeWork>& later) {
+    held.insert(held.end(), later.begin(), later.end());
+    return held;
+  }
+
+  // The rows of the list in the window, in order: "number id" of each.
+  std::vector<std::string> ListedRows() const {
+    std::vector<std::string> rows;
+    for (int r = 0; r < desktop->RowCount(); ++r) rows.push_back(Cell(r, 0) + " " + Cell(r, 2));
+    return rows;
+  }
+
   std::string Summary() const { return NoticeTexts().back(); }
+
+  // How the summary begins, up to its first full stop (left to the caller): the authors of
+  // the database, those updated, and the works listed and failed of all of them together.
+  static std::string SummaryHead(int authors, int updated, int listed, int failed) {
+    return "更新全部作者已完毕：共" + std::to_string(authors) + "个作者，更新了" +
+           std::to_string(updated) + "个，累计采集作品" + std::to_string(listed) +
+           "，其中成功下载" + std::to_string(listed - failed) + "个，下载失败" +
+           std::to_string(failed) + "个";
+  }
+
+  // The summary's line of one author, with its line break and without its end, as a reason
+  // may follow.
+  static std::string AuthorLine(const std::string& nickname, int listed, int failed) {
+    return "\n「" + nickname + "」采集作品" + std::to_string(listed) + "个，下载失败" +
+           std::to_string(failed) + "个";
+  }
 
   FakeAuthor a;
   FakeAuthor b;
@@ -134,18 +172,12 @@
   UpdateAllUntilTheEnd();
 
   // Rows: a's three new works, then b's two new and its two owed ones.
-  std::vector<std::string> rows;
-  for (int r = 0; r < desktop->RowCount(); ++r) rows.push_back(Cell(r, 0) + " " + Cell(r, 2));
-  EXPECT_EQ(rows, (std::vector<std::string>{
+  EXPECT_EQ(ListedRows(), (std::vector<std::string>{
                       "31 " + newOfA[0].awemeId, "32 " + newOfA[1].awemeId, "33 " + newOfA[2].awemeId,
                       "13 " + newOfB[0].awemeId, "14 " + newOfB[1].awemeId,
                       "4 " + firstOfB[3].awemeId, "11 " + firstOfB[10].awemeId}));
-  std::vector<FakeWork> archiveOfA = firstOfA;
-  archiveOfA.insert(archiveOfA.end(), newOfA.begin(), newOfA.end());
-  ExpectArchive(a, archiveOfA);
-  std::vector<FakeWork> archiveOfB = firstOfB;
-  archiveOfB.insert(archiveOfB.end(), newOfB.begin(), newOfB.end());
-  ExpectArchive(b, archiveOfB);
+  ExpectArchive(a, Joined(firstOfA, newOfA));
+  ExpectArchive(b, Joined(firstOfB, newOfB));
   // The gone author and the one left out are as they were, records and files.
   EXPECT_EQ(FolderBytes(SaveFolder() / c.nickname), folderOfC);
   EXPECT_EQ(FolderBytes(SaveFolder() / d.nickname), folderOfD);
@@ -156,9 +188,8 @@
   EXPECT_EQ(page->Asked() - pagesBefore, 2 + 2);
 
   EXPECT_EQ(Summary(),
-            "更新全部作者已完毕：共4个作者，更新了2个，累计采集作品7，其中成功下载7个，下载失败0个。"
-            "\n「小李」采集作品3个，下载失败0个。"
-            "\n「阿强」采集作品4个，下载失败0个。"
+            SummaryHead(4, 2, 7, 0) + "。" + AuthorLine(a.nickname, 3, 0) + "。" +
+            AuthorLine(b.nickname, 4, 0) + "。"
             "\n「小雨」的作品都已删除或设为私密，找不到作者，存档没有改动。"
             "\n1个作者设为不更新，已跳过。");
   EXPECT_EQ(LocalToUtf8(desktop->CollectCaption()), "采集");
@@ -175,17 +206,134 @@
   EXPECT_EQ(service.CountRequests(FakeRoute::Video), videosBefore);
   EXPECT_EQ(ReadFileBytes(CollectionDatabase::PathIn(state->programDirectory)), databaseOfFirstPress);
   EXPECT_EQ(Summary(),
-            "更新全部作者已完毕：共4个作者，更新了2个，累计采集作品0，其中成功下载0个，下载失败0个。"
+            SummaryHead(4, 2, 0, 0) + "。"
             "\n其余2个作者没有新作品。"
             "\n「小雨」的作品都已删除或设为私密，找不到作者，存档没有改动。"
             "\n1个作者设为不更新，已跳过。");
 }
 
+TEST_F(UpdateAllTest, NumbersGoOnFromOneUpdateToTheNextAndThroughACollection) {
+  CollectFirst({&b});
+  std::vector<FakeWork> archiveOfB = b.works;
+
+  const std::vector<FakeWork> updated = Publish(b, 48, 2);
+  UpdateInNewRun();
+  EXPECT_EQ(ListedRows(), (std::vector<std::string>{"13 " + updated[0].awemeId,
+                                                    "14 " + updated[1].awemeId}));
+  archiveOfB = Joined(archiveOfB, updated);
+  ExpectArchive(b, archiveOfB);
+
+  // Between two updates: a link of b pasted by hand, and c collected for the first time.
+  const std::vector<FakeWork> pasted = Publish(b, 49, 1);
+  NewRun();
+  Wire();
+  Collect(service.ShortLink(pasted[0].awemeId));
+  ASSERT_EQ(LastCollection()->listed, 1);
+  CollectFirst({&c});
+  archiveOfB = Joined(archiveOfB, pasted);
+  ExpectArchive(b, archiveOfB);
+  const std::vector<FakeWork> firstOfC = c.works;
+
+  // The next update numbers above what the collections recorded, and visits c too.
+  const std::vector<FakeWork> newOfB = Publish(b, 50, 1);
+  const std::vector<FakeWork> newOfC = Publish(c, 51, 2);
+  UpdateInNewRun();
+  EXPECT_EQ(ListedRows(), (std::vector<std::string>{"16 " + newOfB[0].awemeId,
+                                                    "6 " + newOfC[0].awemeId,
+                                                    "7 " + newOfC[1].awemeId}));
+  ExpectArchive(b, Joined(archiveOfB, newOfB));
+  ExpectArchive(c, Joined(firstOfC, newOfC));
+  EXPECT_EQ(Summary(), SummaryHead(2, 2, 3, 0) + "。" + AuthorLine(b.nickname, 1, 0) + "。" +
+                           AuthorLine(c.nickname, 2, 0) + "。");
+}
+
+TEST_F(UpdateAllTest, AuthorLetBackIntoUpdatesGetsTheWorksItMissed) {
+  CollectFirst({&b, &c});
+  const std::vector<FakeWork> firstOfB = b.works;
+  const std::vector<FakeWork> firstOfC = c.works;
+  const std::vector<FakeWork> newOfB = Publish(b, 52, 1);
+  const std::vector<FakeWork> missedOfC = Publish(c, 53, 2);
+  WriteKey(c.nickname, "不更新", "1");
+  const auto recordsOfC = SectionEntries(c.nickname);
+
+  UpdateInNewRun();
+  EXPECT_EQ(ListedRows(), (std::vector<std::string>{"13 " + newOfB[0].awemeId}));
+  EXPECT_EQ(SectionEntries(c.nickname), recordsOfC);
+  EXPECT_EQ(Summary(), SummaryHead(2, 1, 1, 0) + "。" + AuthorLine(b.nickname, 1, 0) + "。"
+                           "\n1个作者设为不更新，已跳过。");
+
+  // Only the value 1 leaves an author out.
+  WriteKey(c.nickname, "不更新", "0");
+  const std::vector<FakeWork> laterOfB = Publish(b, 57, 1);
+  UpdateInNewRun();
+  EXPECT_EQ(ListedRows(), (std::vector<std::string>{"14 " + laterOfB[0].awemeId,
+                                                    "6 " + missedOfC[0].awemeId,
+                                                    "7 " + missedOfC[1].awemeId}));
+  ExpectArchive(b, Joined(Joined(firstOfB, newOfB), laterOfB));
+  ExpectArchive(c, Joined(firstOfC, missedOfC));
+  EXPECT_EQ(Summary(), SummaryHead(2, 2, 3, 0) + "。" + AuthorLine(b.nickname, 1, 0) + "。" +
+                           AuthorLine(c.nickname, 2, 0) + "。");
+}
+
+TEST_F(UpdateAllTest, PinnedOldWorksDoNotHideNewOnesBeyondTheFirstAnswer) {
+  CollectFirst({&a});
+  const std::vector<FakeWork> firstOfA = a.works;
+  // The two oldest works, recorded long ago, head the page; the ten new ones below them
+  // are more than one answer holds.
+  a.works[28].pinned = true;
+  a.works[29].pinned = true;
+  const std::vector<FakeWork> newOfA = Publish(a, 54, 10);
+
+  UpdateInNewRun();
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < newOfA.size(); ++i) {
+    expected.push_back(std::to_string(31 + i) + " " + newOfA[i].awemeId);
+  }
+  EXPECT_EQ(ListedRows(), expected);
+  ExpectArchive(a, Joined(firstOfA, newOfA));
+  EXPECT_EQ(Summary(), SummaryHead(1, 1, 10, 0) + "。" + AuthorLine(a.nickname, 10, 0) + "。");
+
+  UpdateInNewRun();
+  EXPECT_EQ(ListedRows(), std::vector<std::string>{});
+}
+
+TEST_F(UpdateAllTest, VideoThatNoAddressGivesIsCountedAndTriedAgainUnderItsNumber) {
+  CollectFirst({&b, &c});
+  const std::vector<FakeWork> firstOfC = c.works;
+  const std::vector<FakeWork> newOfB = Publish(b, 55, 2);
+  const std::vector<FakeWork> newOfC = Publish(c, 56, 1);
+  const FakeWork& refused = newOfB[0];
+  service.Fail({FakeRoute::Video, FakeFault::ErrorStatus, refused.awemeId, -1});
+  const fs::path refusedVideo = VideoOf(b, 13, refused);
+  auto saved = [&] { return fs::exists(refusedVideo) && fs::file_size(refusedVideo) > 0; };
+
+  // The work is listed and recorded all the same, and stops neither b's other work nor c.
+  UpdateInNewRun();
+  EXPECT_EQ(ListedRows(), (std::vector<std::string>{"13 " + refused.awemeId,
+                                                    "14 " + newOfB[1].awemeId,
+                                                    "6 " + newOfC[0].awemeId}));
+  const std::string recordOfRefused = refused.awemeId + " " + service.PlayUrl(refused.awemeId);
+  EXPECT_EQ(Record(b.nickname, 13), recordOfRefused);
+  EXPECT_FALSE(saved());
+  EXPECT_EQ(ReadFileBytes(VideoOf(b, 14, newOfB[1])),
+            FakeVideoBytes(newOfB[1].awemeId, newOfB[1].videoSize));
+  ExpectArchive(c, Joined(firstOfC, newOfC));
+  EXPECT_EQ(Summary().rfind(SummaryHead(2, 2, 3, 1), 0), 0u) << Summary();
+  EXPECT_NE(Summary().find(AuthorLine(b.nickname, 2, 1)), std::string::npos) << Summary();
+  EXPECT_NE(Summary().find(AuthorLine(c.nickname, 1, 0)), std::string::npos) << Summary();
+
+  // Still owed at the next press: the one row, under the number it has, with no new record.
+  UpdateInNewRun();
+  EXPECT_EQ(ListedRows(), (std::vector<std::string>{"13 " + refused.awemeId}));
+  EXPECT_EQ(Record(b.nickname, 13), recordOfRefused);
+  EXPECT_EQ(Record(b.nickname, 15), "");
+  EXPECT_FALSE(saved());
+  EXPECT_EQ(Summary().rfind(SummaryHead(2, 2, 1, 1), 0), 0u) << Summary();
+}
+
 TEST_F(UpdateAllTest, ButtonsShowThePressUntilItsSummary) {
   CollectFirst({&c});
-  NewRun();
-  Wire();
-  UpdateAllUntilTheEnd();
+  UpdateInNewRun();
   const std::vector<Text> calls = desktop->Calls();
   auto at = [&](const std::string& call) {
     return std::find(calls.begin(), calls.end(), Utf8ToLocal(call)) - calls.begin();
@@ -228,8 +376,7 @@
   // The deleted works' records and videos stay: the archive is the user's.
   EXPECT_EQ(Record(a.nickname, 30).rfind(deleted0, 0), 0u);
   EXPECT_EQ(Record(a.nickname, 29).rfind(deleted1, 0), 0u);
-  EXPECT_EQ(Summary(), "更新全部作者已完毕：共1个作者，更新了1个，累计采集作品1，其中成功下载1个，"
-                       "下载失败0个。\n「小李」采集作品1个，下载失败0个。");
+  EXPECT_EQ(Summary(), SummaryHead(1, 1, 1, 0) + "。" + AuthorLine(a.nickname, 1, 0) + "。");
 }
 
 TEST_F(UpdateAllTest, AuthorsThatCannotBeUpdatedAreNamedWithWhy) {
@@ -255,8 +402,7 @@
   EXPECT_EQ(service.CountRequests(FakeRoute::Detail) - lookupsBefore, 1 + 1 + 1 + 20);
   EXPECT_EQ(desktop->RowCount(), 1);
   EXPECT_EQ(Summary(),
-            "更新全部作者已完毕：共5个作者，更新了1个，累计采集作品1，其中成功下载1个，下载失败0个。"
-            "\n「阿强」采集作品1个，下载失败0个。"
+            SummaryHead(5, 1, 1, 0) + "。" + AuthorLine(b.nickname, 1, 0) + "。"
             "\n「走了的作者」编号最大的20个作品都已删除或设为私密，找不到作者，存档没有改动。"
             "\n「小李」没有更新：抖音服务拒绝了作品查询（返回内容为空）。"
             "\n「手写的作者」没有更新：数据库里没有该作者的作品记录。"
@@ -274,8 +420,8 @@
   const std::vector<std::string> notices = NoticeTexts();
   ASSERT_GE(notices.size(), 2u);
   EXPECT_EQ(notices[notices.size() - 2], SummaryText(0, 0, LocalToUtf8(NoAuthorPageNotice())));
-  EXPECT_EQ(Summary(), "更新全部作者已完毕：共1个作者，更新了1个，累计采集作品0，其中成功下载0个，"
-                       "下载失败0个。\n「小雨」采集作品0个，下载失败0个，作品列表没有列完。");
+  EXPECT_EQ(Summary(), SummaryHead(1, 1, 0, 0) + "。" + AuthorLine(c.nickname, 0, 0) +
+                           "，作品列表没有列完。");
 }
 
 TEST_F(UpdateAllTest, DatabaseWithoutAuthorsGetsAMessageAndTheButtonsBack) {
